dbtool audit says nothing when the free chain of the old data file is damaged. It still uses the part of the chain it could follow to tell free records from live ones. It can then claim that a free record "was not converted", or that an index entry names "a free record", without naming the real cause. Old systems are the ones likely to be damaged, so a clean verdict must not hide this. Report each problem of that chain as a difference of its own kind, word both claims as uncertain when the chain is damaged, and mention the check in the help.

The audit decides which old records are live from a.oldFree, the map that rawDataFreeChain fills while it follows the free chain of the old data file. walkOldIndex calls that function with nullptr for both the report callback and its context, and it ignores the returned number of problems. The map is therefore used as if it were complete and correct, whatever the walk met on the way.

The map can be wrong in two directions. If a link points outside the file, the chain ends early and the free records behind the break stay unmarked. If a link points at a live record, that record is marked as free although it holds data. The first case leads to the line saying that an old record "is not reached", "so it was not converted". The second leads notConvertible to call a live record "a free record". Both statements sound certain, and neither mentions the chain.

Take an old data file with 10 records where 4 and 7 are free, the chain starts at 4, and record 4 links to 900. Records 2, 3, 5, 6, 8, 9 and 10 all have entries in index 0. Today the walk marks 4, loses 7, and the only line from walkOldIndex says that old record 7 was not converted. A user would go looking for lost data in a record that holds none. With the new code, a line about the chain comes first, and the line for record 7 says that it may be a free record because the free chain is damaged.

The second example is quieter. Suppose every record from 2 on is live and has an entry, but the head of the chain is 900. No record is wrongly marked and none is unreached, so walkOldIndex has nothing to say and the damage passes unnoticed. With the new code this input gives one difference, so the audit no longer calls such a pair of systems faithful. That is a visible change of verdict, and it is the intended one, because problems of the old index tree already count as differences in the same way.

I considered a note on standard error instead, like the one noteInUse prints for a file marked in use. An in-use mark alone does not show that anything is wrong, however, whereas a broken chain undermines the audit's own decision about which records should exist. Refusing the system with status 2 would go too far the other way: the file can be read, and the comparison of the records that index 0 reaches is still useful.

The rawdb interface already offers what is needed: the report callback has the same TreeReport type that the tree check uses. I add oldChainProblem as a counterpart to oldTreeProblem, prefixing the message with the data file's name. It does not use the record number, just as oldTreeProblem ignores its node number. The message probably names the record itself, which is worth checking against real output. The record field of a Line is meant for records of the new system, so it stays 0.

The problems get a kind of their own, "old free chain", rather than sharing "old index". They concern a different file, and with a shared kind they would take some of the 20 listed lines from a badly damaged index tree. Since KIND_NAMES is indexed by Kind, K_OLDCHAIN and its name have to go into the same position in both lists. I put them right after the old index, which leaves the relative order of the other kinds as it is. JSON output gains the new kind value.

Whether the chain is sound has to be known in two functions, so I keep it in Audit as oldChainSound next to the maps. It is set from the return value of rawDataFreeChain before the index is walked, which means that markReached already sees the right value when it asks notConvertible for a reason. With a sound chain both functions return or print exactly the same text as now.

I do not try to repair the classification, for example by treating a record as live whenever the index names it. With a damaged chain and an index that disagrees with it, either could be wrong, and notConvertible also decides which entries take part in the pairing. Changing that would alter the comparison itself on a guess. Follow-up differences are therefore still possible, but now the cause is listed before them. The free chain of the new system is left alone here, because checkDatabase passes every problem of the new database on and probably covers it.

Tests should pin down both examples: the broken link, with its chain line and the cautious wording for record 7, and the bad head, where the chain line is the only thing walkOldIndex reports. A third should link a free record to a live one and expect "a record on the damaged free chain" for the entry that names it. A sound chain with an unreached record should still give the present "so it was not converted" text.

@@ -3,7 +3,8 @@
 // layout tables of convert/layout.h and compares it with what lies on disk:
 // every byte of the new header, every record of the old index 0 against the
 // new data records in record-number order (field by field), the old live
-// records that index 0 does not reach, the new key directory, and the new
+// records that index 0 does not reach, the old free chain (which tells the
+// live records from the free ones), the new key directory, and the new
 // indexes record for record (the verification of check). Both systems are
 // only read, also when they are marked in use.
 //
@@ -37,6 +38,7 @@
     "  - every record reached by OLD.nx0, in its order, against the records of\n"
     "    NEW.dt in record-number order, field by field; old records that\n"
     "    OLD.nx0 does not reach; the number of records on both sides;\n"
+    "  - the free chain of OLD.dt, which tells free records from live ones;\n"
     "  - the key directory of NEW (fields 0, 27, 183, 16 bytes, duplicates)\n"
     "    and every index of NEW against its records, as check does.\n"
     "Prints one line per difference (at most 20 of a kind, then a count), then\n"
@@ -50,9 +52,22 @@
 // Lines listed of each kind before the rest are only counted.
 constexpr int MAX_LISTED = 20;
 
-enum Kind { K_HEADER, K_FIELD, K_MISSING, K_EXTRA, K_SWAPPED, K_UNREACHED, K_COUNT, K_OLDINDEX, K_KEYS, K_INDEX, KINDS };
-const char* KIND_NAMES[KINDS] = {"header", "field", "missing", "extra", "swapped",
-                                 "unreached", "count", "old index", "key directory", "index"};
+enum Kind {
+  K_HEADER,
+  K_FIELD,
+  K_MISSING,
+  K_EXTRA,
+  K_SWAPPED,
+  K_UNREACHED,
+  K_COUNT,
+  K_OLDINDEX,
+  K_OLDCHAIN,
+  K_KEYS,
+  K_INDEX,
+  KINDS
+};
+const char* KIND_NAMES[KINDS] = {"header", "field", "missing", "extra", "swapped", "unreached",
+                                 "count", "old index", "old free chain", "key directory", "index"};
 
 struct Line {
   Kind kind;
@@ -67,6 +82,9 @@
   std::vector<Line> lines;  // at most MAX_LISTED of each kind
   RawDb old, neu;
   std::vector<uint8_t> oldFree, newFree;  // records on each data file's free chain
+  // False when the old free chain is damaged: oldFree may then lack free
+  // records and mark live ones.
+  bool oldChainSound = true;
   int32_t oldEntries = 0;  // entries of old index 0 that name an old live record
   int32_t newLive = 0;
 };
@@ -266,7 +284,8 @@
 const char* notConvertible(const Audit& a, int32_t recNo) {
   if (recNo < 2) return recNo == 1 ? "the key directory" : "no record";
   if (recNo > a.old.data.records) return "beyond the end of the data file";
-  if (a.oldFree[static_cast<size_t>(recNo)]) return "a free record";
+  if (a.oldFree[static_cast<size_t>(recNo)])
+    return a.oldChainSound ? "a free record" : "a record on the damaged free chain";
   return nullptr;
 }
 
@@ -296,11 +315,20 @@
   differ(a, K_OLDINDEX, 0, "%s: %s", a.old.index[0].name.c_str(), msg);
 }
 
-// The first walk of old index 0: the tree's problems, the entries that name
-// no live record, and the old live records no entry reaches.
+// The record concerned is one of the old system, so it is not the line's
+// record, which is always a new one.
+void oldChainProblem(void* ctx, int32_t, const char* msg) {
+  Audit& a = *static_cast<Audit*>(ctx);
+  differ(a, K_OLDCHAIN, 0, "%s: %s", a.old.data.name.c_str(), msg);
+}
+
+// The problems of the old free chain, then the first walk of old index 0:
+// the tree's problems, the entries that name no live record, and the old
+// live records no entry reaches. The chain comes first because it decides
+// which old records count as live.
 void walkOldIndex(Audit& a) {
   int32_t freeCount;
-  rawDataFreeChain(a.old.data, nullptr, nullptr, &a.oldFree, &freeCount);
+  a.oldChainSound = rawDataFreeChain(a.old.data, oldChainProblem, &a, &a.oldFree, &freeCount) == 0;
   std::vector<bool> seen(static_cast<size_t>(a.old.data.records) + 1, false);
   const RawFile& ix = a.old.index[0];
   // The tree check visits the entries in key order holding one node per level.
@@ -312,8 +340,13 @@
   const std::string& dt = a.old.data.name;
   for (int32_t r = 2; r <= a.old.data.records; r++) {
     if (a.oldFree[static_cast<size_t>(r)] || seen[static_cast<size_t>(r)]) continue;
-    differ(a, K_UNREACHED, 0, "old record %d of %s is not reached by %s, so it was not converted", r, dt.c_str(),
-           ix.name.c_str());
+    if (a.oldChainSound)
+      differ(a, K_UNREACHED, 0, "old record %d of %s is not reached by %s, so it was not converted", r, dt.c_str(),
+             ix.name.c_str());
+    else
+      differ(a, K_UNREACHED, 0,
+             "old record %d of %s is not reached by %s; it may be a free record, as the free chain is damaged", r,
+             dt.c_str(), ix.name.c_str());
   }
 }
 
